The conference-file export's save dialog proposes a name even when the source's folder already holds a file of that name, so a second export leads straight to the overwrite question. Propose a numbered name that is still free, so accepting the proposal keeps earlier exports.

The save dialog opens with request.startFolder set to the directory of m_job.sourcePath and request.fileName set to name. Nothing looks at what that folder contains. The name is probably the source's file name with the cf3 extension put in, so a second export of the same recording proposes the file that the first one wrote. With overwritePrompt set to true, the user is then asked about replacing it and has to type another name to keep both. If the source is itself a cf3 file, the proposal is probably the source's own name.

I want the proposal to step past names that are taken. A small helper beside the dialog's other local definitions takes the folder and the name, and tries " (2)", " (3)" and so on before the extension until nothing exists under that name. For /rec/meeting.wav with meeting.cf3 already in /rec, the dialog proposes meeting.cf3 today and will propose "meeting (2).cf3". If that file exists too, it proposes "meeting (3).cf3". With no such file in the folder, the proposal stays meeting.cf3.

Changing the path after the dialog returns would be the wrong place, because the user may choose an existing file on purpose, and that choice has to stand. For the same reason overwritePrompt stays true: it covers a deliberate replacement and also a file that appears while the dialog is open. AddChannelPairSuffix already inserts a number into a name, but its suffix denotes channel pairs and would mislead here.

GetDirectoryPart returns the path with its last separator, so joining folder and name needs no extra one. The existence check uses the std::error_code overload, so a folder that cannot be read ends the search with the current candidate instead of throwing while the dialog is being set up. A test should use a temporary folder and pin down the proposed name with no earlier export, with one, and with two, and check that picking an existing file by hand still gives that path as the target.

@@ -8,7 +8,24 @@
 #include "platform/win/FileDialog.h"
 #include "res/ControlIds.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// `name` itself while `folder` (with its last separator) holds no such file, else the name with
+// the first free number from 2 before its extension: "rec (2).cf3".
+std::string UnusedFileName(const std::string& folder, const std::string& name)
+{
+    std::string candidate = name;
+    // A folder that cannot be read counts as free; the save dialog deals with it.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(folder + candidate, error); ++n) {
+        candidate = name;
+        ReplaceFileExtension(candidate, " (" + std::to_string(n) + ")" + GetFileExtension(name));
+    }
+    return candidate;
+}
+
 // Takes one export from the opened dialog to a running job: the target is asked for while the
 // dialog initialises, and Start copies the checkbox and boost settings into the job before the run
 // begins. SetSource has to come before the dialog is shown, because the proposed file name and
@@ -53,7 +70,8 @@
     request.filter = "CF3 Files (*.cf3)|*.cf3||";
     request.defaultExtension = "cf3";
     request.startFolder = GetDirectoryPart(m_job.sourcePath);
-    request.fileName = name;
+    // Only the proposal avoids existing files; the user may still pick one to replace.
+    request.fileName = UnusedFileName(request.startFolder, name);
     request.overwritePrompt = true;
     const platform::FileDialogResult chosen = platform::RunFileDialog(request, GetWidget());
     // A cancelled dialog leaves targetPath as it was.
